The traffic temporary store tests open the store once per case and never again. They say nothing about what survives when the disk store is closed and reopened, or when a new process opens the same folder. Stored geometry should outlive both, while the in-memory status should not outlive the process. We want cases for reopening, for a fresh start over the same or another folder, for tiles staying gone after a clear, and for the opens that must be refused. A regression here would lose cached tiles, or show wrong statuses, without a failing test.

The fixture's SetUp calls store_.Init directly, with the folder, the two store settings and the size limit written out in place. That is enough for cases that live inside one opening of the store. It gives a case no way to open the store a second time, though, short of repeating that whole call. This is probably why no case does it, and why the geometry's main promise, that it is long-lived, has no direct check.

The promise matters because the store has two halves with different lifetimes. Geometry goes to a disk store, and the latest status goes to a store that lives in memory only. CloseStore commits and closes the disk half, ReopenStore opens it again as it was, and neither touches the status half. Reset closes both. So there are two distinct events to imitate: a close and reopen within one process, and a fresh start where only the folder is left.

I therefore move the opening into OpenStore, which takes the sub-folder name and defaults to "tmp", so SetUp gets the same path as today. It also sets the clock before every Init. Reset is described as forgetting pointers, and whether the clock is among them still has to be checked. Setting it each time makes the answer irrelevant, and keeps the order SetUp already uses.

Restart stands for a new process. It commits with command 405, resets the store, clears the version map and opens again. Clearing the map is essential, because the map is shared by the whole process and a real restart would begin with an empty one. Without that step, a status version of 7 heard in one folder would outdate a record of version 5 read later from another folder, and the case would be testing a leftover.

An alternative is a second CBVIDTmpStore object in each case, opened over the same folder. I decide against it because Reply, Save and StatusOf all work on store_, so each would need a store parameter. It would also risk two stores open on one folder, which is not what the program does. Reopening the one store keeps every helper as it is.

CloseAndReopen is deliberately small: it is true when both CloseStore and ReopenStore answer 1. I do not check what Load answers between the two calls, since nothing states it clearly. The contract worth pinning is what comes back afterwards.

The case about unchanged statuses already loads a tile only to compare its stamp with the clock. I need the same thing in several cases, so StampOf does it and returns -2 when there is no tile. The comparison stays as strict, because -2 can never equal the clock's time. That case then ends with status 6 coming from the status store, while the stored geometry's own status is 5. Today it stops there. Closing and reopening the disk store at that point and still expecting 6 shows that the status half is left alone. If reopening wiped it, the outdated 5 could not be used, and StatusOf would probably give -1.

The case about records that do not parse has a weak spot. After the bad record is removed, it sends an unchanged reply and gets 1, but only because the status side still holds a value. The reply would give the same 1 if the record were still on disk. The following StatusOf gives -2 either way, since a record left behind would fail to parse again. After Restart the status side is empty, so the same reply has nothing to stamp on either side and must not answer 1. That makes the removal itself observable. I check only that the answer is not 1, because what matters is that nothing was stored.

For a plain reopen, take a tile stored at time T with status 5 and a validity of 60. The new case closes and reopens without a manual commit, moves the clock to T + 10, and expects status 5 and stamp T. Moving the clock matters, because otherwise a stamp taken at load time would look the same as one read back from the record. It then stores a second tile through the reopened store and goes round once more, so a store that reopened but could no longer be written would be caught.

The fresh start is the richer case. At T + 10 the record's own status is still valid, so StatusOf gives 5. At T + 110 it is past its validity and the status store began empty, so the tile loads without layers and StatusOf gives -1. Within a single process the status store would still supply 5 at that point, so this is exactly where the two kinds of reopening differ.

From that stale state there are two ways back, and I check both. An unchanged reply for the first tile stamps the geometry again, so its own status 5 becomes usable and its stamp is the current time. A status-only reply with version 6 for the second tile gives 6 on geometry that came from before the restart. I do them in this order because version 6 raises the shared map and would outdate the first tile's 5.

Two further cases deal with tiles that must not appear. A store started over "other" must not find the tile kept in "tmp", and going back must find that tile and not the one saved in "other". After command 401, tiles must stay gone through a reopen and through a restart. That case first reopens and reads status 5, so it clears data that was really on disk and not merely waiting in a batch. It ends by storing a tile again, which shows that the cleared folder is still usable.

Opening has its own rules, and these get a case at the front. Init makes the folder when it is missing, and answers 0 for an empty root or a null pointer. I try the empty root and each of the three pointers separately on a second store, so one missing check cannot hide behind another. That store then has no disk store, so CloseStore, ReopenStore and CommitStoreIfDue all answer 0. I leave out whether a refused Init touches the folder, because that is not promised.

I also check that CommitStoreIfDue answers 0 straight after command 405, when no batch is left. I do not check the case where it answers 1, since that depends on how long a batch waits, and a test that sleeps for an age it does not control would be slow and fragile. Everything here stays in the tests, and the description at the top of the file grows to mention the lifetimes that are now covered.

@@ -1,6 +1,7 @@
 // The traffic temporary store over scratch folders: parts stored once as a reply streams in,
-// statuses that stay or come from the status store, records that fail removed, and the
-// tile cache handing entities still listed to the entity set.
+// statuses that stay or come from the status store, records that fail removed, geometry
+// that outlives closing, reopening and a new process, and the tile cache handing entities
+// still listed to the entity set.
 #if __has_include(<map_server/MapServer.h>)
 
 #include <gtest/gtest.h>
@@ -51,10 +52,7 @@
         folder_ = std::filesystem::temp_directory_path() / ("trafficstore-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         cache_.SetCapacity(1);
-        store_.SetClock(&clock_);
-        ASSERT_EQ(store_.Init(CVString((folder_.string() + "/tmp/").c_str()), CVString(), &config_, &buffer_, &cache_, 2,
-                              2000, 64 << 20),
-                  1);
+        ASSERT_EQ(OpenStore(), 1);
         for (int i = 0; i < 3; ++i) {
             tiles_.push_back(datatest::TownTrafficTile(StoreGenerator(), -(i % 2), -(i / 2)));
             ids_.Add(datatest::TrafficTileID(tiles_.back()));
@@ -63,6 +61,31 @@
     void TearDown() override {
         store_.Reset();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Opens the store over a sub-folder of the scratch folder, on the clock the test moves.
+    int OpenStore(const std::string& sub = "tmp") {
+        store_.SetClock(&clock_);
+        return store_.Init(CVString((folder_.string() + "/" + sub + "/").c_str()), CVString(), &config_, &buffer_,
+                           &cache_, 2, 2000, 64 << 20);
+    }
+    // The store as a new process opens it: only what the sub-folder holds is left, neither
+    // statuses in memory nor versions heard. Init's result.
+    int Restart(const std::string& sub = "tmp") {
+        store_.Command(405);
+        store_.Reset();
+        CBVIDVersionMapRef()->Clear();
+        return OpenStore(sub);
+    }
+    // The disk store closed and opened again within the process; true when both went well.
+    bool CloseAndReopen() { return store_.CloseStore() == 1 && store_.ReopenStore() == 1; }
+    // The time a tile is stamped with, or -2 without tile.
+    int64_t StampOf(int i) {
+        CBVDBEntiy* tile = store_.Load(ids_[i]);
+        if (!tile) return -2;
+        const int64_t stamp = tile->GetID().version;
+        _tavin_vi::VDelete(tile);
+        return stamp;
     }
 
     std::string Part(size_t i, uint32_t statusVersion, bool geometry, bool status, int validity = 60) {
@@ -108,6 +131,20 @@
 };
 
 }  // namespace
+
+TEST_F(TrafficStoreTest, OpeningMakesTheFolderAndIsRefusedWithoutARootOrAPointer) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "tmp"));
+    const CVString root((folder_.string() + "/refused/").c_str());
+    CBVIDTmpStore refused;
+    EXPECT_EQ(refused.Init(CVString(), CVString(), &config_, &buffer_, &cache_, 2, 2000, 64 << 20), 0);
+    EXPECT_EQ(refused.Init(root, CVString(), nullptr, &buffer_, &cache_, 2, 2000, 64 << 20), 0);
+    EXPECT_EQ(refused.Init(root, CVString(), &config_, nullptr, &cache_, 2, 2000, 64 << 20), 0);
+    EXPECT_EQ(refused.Init(root, CVString(), &config_, &buffer_, nullptr, 2, 2000, 64 << 20), 0);
+    // It has no disk store to close, open again or commit.
+    EXPECT_EQ(refused.CloseStore(), 0);
+    EXPECT_EQ(refused.ReopenStore(), 0);
+    EXPECT_EQ(refused.CommitStoreIfDue(), 0);
+}
 
 TEST_F(TrafficStoreTest, APackageInThreePiecesStoresEachPartOnceAsItCompletes) {
     const std::vector<std::string> parts = {Part(0, 5, true, true), Part(1, 5, true, true), Part(2, 5, true, true)};
@@ -140,12 +177,12 @@
     // Nothing changed: both values are stamped again, and within the validity the record's
     // own status is used.
     ASSERT_EQ(Reply({{0, Part(0, 5, false, false)}}), 1);
-    CBVDBEntiy* tile = store_.Load(ids_[0]);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->GetID().version, clock_.now);
-    _tavin_vi::VDelete(tile);
+    EXPECT_EQ(StampOf(0), clock_.now);
     // A new status without geometry: its entry outdates the stored record's own status.
     ASSERT_EQ(Reply({{0, Part(0, 6, false, true)}}), 1);
+    EXPECT_EQ(StatusOf(0), 6);
+    // Closing and reopening the disk store leaves the status store alone.
+    ASSERT_TRUE(CloseAndReopen());
     EXPECT_EQ(StatusOf(0), 6);
 }
 
@@ -157,9 +194,76 @@
     // Removed: an "unchanged" reply finds nothing to stamp on the disk side.
     ASSERT_EQ(Reply({{0, Part(0, 5, false, false)}}), 1);  // the status side is there
     EXPECT_EQ(StatusOf(0), -2);
+    // In a new process the status side is empty too: nothing is left to stamp.
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_NE(Reply({{0, Part(0, 5, false, false)}}), 1);
+    EXPECT_EQ(StatusOf(0), -2);
     // A tile without a status record decodes without layers but with its geometry version.
     ASSERT_EQ(Reply({{1, Part(1, 5, true, false)}}), 1);
     EXPECT_EQ(StatusOf(1), -1);
+}
+
+TEST_F(TrafficStoreTest, AReopenedDiskStoreServesItsTilesAndTakesNewOnes) {
+    ASSERT_EQ(Reply({{0, Part(0, 5, true, true)}}), 1);
+    const uint32_t stored = clock_.now;
+    ASSERT_TRUE(CloseAndReopen());  // closing commits what was stored
+    clock_.now += 10;               // within the validity
+    EXPECT_EQ(StatusOf(0), 5);
+    EXPECT_EQ(StampOf(0), stored);
+    EXPECT_EQ(StatusOf(1), -2);
+    ASSERT_EQ(Reply({{1, Part(1, 5, true, true)}}), 1);
+    ASSERT_TRUE(CloseAndReopen());
+    EXPECT_EQ(StatusOf(0), 5);
+    EXPECT_EQ(StatusOf(1), 5);
+    EXPECT_EQ(StampOf(1), clock_.now);
+}
+
+TEST_F(TrafficStoreTest, ANewProcessHasTheGeometryButOnlyTheStatusesStoredWithIt) {
+    ASSERT_EQ(Reply({{0, Part(0, 5, true, true)}, {1, Part(1, 5, true, true)}}), 1);
+    const uint32_t stored = clock_.now;
+    EXPECT_EQ(store_.Command(405), 1);
+    EXPECT_EQ(store_.CommitStoreIfDue(), 0);  // nothing left to commit
+    ASSERT_EQ(Restart(), 1);
+    clock_.now += 10;  // within the validity: the records' own statuses
+    EXPECT_EQ(StatusOf(0), 5);
+    EXPECT_EQ(StampOf(0), stored);
+    clock_.now += 100;  // past it, and the status store began empty
+    EXPECT_EQ(StatusOf(0), -1);
+    EXPECT_EQ(StatusOf(1), -1);
+    // An unchanged reply makes the record's own status fresh again.
+    ASSERT_EQ(Reply({{0, Part(0, 5, false, false)}}), 1);
+    EXPECT_EQ(StatusOf(0), 5);
+    EXPECT_EQ(StampOf(0), clock_.now);
+    // A new status alone shows on the geometry kept from before.
+    ASSERT_EQ(Reply({{1, Part(1, 6, false, true)}}), 1);
+    EXPECT_EQ(StatusOf(1), 6);
+}
+
+TEST_F(TrafficStoreTest, EachFolderKeepsItsOwnTiles) {
+    ASSERT_EQ(Reply({{0, Part(0, 5, true, true)}}), 1);
+    ASSERT_EQ(Restart("other"), 1);
+    EXPECT_EQ(StatusOf(0), -2);
+    ASSERT_EQ(Reply({{1, Part(1, 7, true, true)}}), 1);
+    EXPECT_EQ(StatusOf(1), 7);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(StatusOf(0), 5);
+    EXPECT_EQ(StatusOf(1), -2);
+}
+
+TEST_F(TrafficStoreTest, ClearedTilesStayGoneAfterReopeningAndInANewProcess) {
+    ASSERT_EQ(Reply({{0, Part(0, 5, true, true)}, {1, Part(1, 5, true, true)}}), 1);
+    ASSERT_TRUE(CloseAndReopen());  // both are on the disk now
+    ASSERT_EQ(StatusOf(0), 5);
+    ASSERT_EQ(store_.Command(401), 1);
+    ASSERT_TRUE(CloseAndReopen());
+    EXPECT_EQ(StatusOf(0), -2);
+    EXPECT_EQ(StatusOf(1), -2);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(StatusOf(0), -2);
+    EXPECT_EQ(StatusOf(1), -2);
+    // The cleared folder takes tiles again.
+    ASSERT_EQ(Reply({{0, Part(0, 6, true, true)}}), 1);
+    EXPECT_EQ(StatusOf(0), 6);
 }
 
 TEST_F(TrafficStoreTest, CommandsTellTheSizeCommitAndClear) {
